A run can finish with exit status 0 and a full timing report even when the tensor is not sorted. Today the job fails after the workers are joined only if one could not be started, so a slice left unsorted or a byte overwritten goes unnoticed, and the published time describes work that was not done. After the workers finish, the run should confirm that every row is in ascending order and that each byte value occurs as often as it did after the fill. Otherwise it should print one line to standard error, withhold the final report and return 1. The measured time must not include this work.

Once the workers are joined and the monitor is stopped, the job looks at one thing only, `failure.failed`, which says whether a worker could not be started. If it is false, the job goes straight to `print_final_report`, frees the monitor and the tensor, and returns 0. Nothing between the join and the report reads the tensor, so the exit status tells us that the threads ran, not that they sorted anything.

That matters here because the workers share a slice counter and an admission window, and a mistake in that bookkeeping would most likely show up as slices that nobody sorted. Such a run does less work, so it would probably also report a better time, which is the worst way for a benchmark to be wrong. The job already treats a failed start as a reason to report no time, and I want an unsorted result to be handled the same way.

Two properties describe a correct result: each row is in ascending order, and sorting has only moved bytes about. The first I can test on the finished tensor alone with `std::is_sorted` over the `n` bytes of each row. Ascending is the right direction, since the partition in the sort kernels moves smaller values to the left. The second needs something remembered from before the sort, because a row of ten identical bytes is perfectly ordered whether or not those bytes were ever in the tensor.

For that memory I take a count of each of the 256 byte values right after `fill_tensor_random`, and compare it with the same count after the run. The strictest alternative is to copy the tensor and sort the copy independently, but that doubles the largest allocation in the program and adds a second way for the allocation to fail. The counts fit in a `std::array` on the stack, need one linear pass, and cannot throw, so no new cleanup path is needed for them.

The counts cover the whole tensor, and that leaves a limit I accept. If two rows exchanged bytes and both still ended in ascending order, the totals would match and the check would pass. Catching that would need a record per row, which is far more state than this is worth. The faults I care about most, a row never sorted or a byte overwritten with a different value, are caught unless an unsorted row happens to be in order already or several overwrites cancel out exactly.

I considered adding up `total_slices_done` instead, which is much cheaper. That would check the workers' own bookkeeping against itself: a slice claimed and counted but left unsorted would still pass. Reading the bytes depends on none of those counters, so it stays useful when the scheduling code is the part that is wrong.

The placement follows from the timing. The first count is taken before the clock starts, and the check runs after `time_steady` has returned `elapsed`, so neither pass is inside the measured time. The monitor is stopped before the check as well, so its sampler does not fold the check's own processor use into the last reading. The comment at `util_monitor->stop()` speaks of both outcomes of one failure check, which becomes too narrow, so I reword it to cover the second check.

The check must come before `print_final_report`, not after it. If the report were written first, a script that reads only standard output would still pick up a time from a run that is about to fail. On a fault the job therefore writes its line to standard error, calls `free_monitor_and_tensor` and returns 1, just as the start failure does. When the tensor is correct the check writes nothing, and the report, the cleanup and the return of 0 follow as they do now.

Take a run in which one row is left unsorted, row 4 of slice 12, say because a 9 still stands before a 5. Under the present lines `failure.failed` is false, so the report is printed and the result is 0. Under the new lines `find_unsorted_rows` returns a count of 1 with slice 12 and row 4. The large job has 500000 slices of 10 rows, so the line reads "Failed to sort every row: 1 of 5000000 out of order, the first being row 4 of slice 12", and the result is 1.

Now take a row that should end as 1, 3, 4 and so on, but whose 3 has been overwritten with a 1. The row is still in ascending order, so the order test alone would let it through, and the present lines return 0. Suppose the fill produced 195300 ones. The second count then finds 195301, the loop stops at value 1, and the line says that value 1 occurs 195301 times after the sort and 195300 before it. The result is again 1.

I count all the unsorted rows instead of stopping at the first, because the number helps to find the cause. A single bad row points at the sort itself, while about a thousand suggests a whole chunk of 100 slices that was never processed. A correct tensor needs the full scan in any case, so only a failing run pays extra. The order test runs before the count test and ends the check when it fails, which keeps the output to one line even if both properties are broken.

A test of the whole program should pin down that a normal run still returns 0 with its final report and writes no line from the check to standard error. The fault paths are harder to reach from outside, since the helpers sit in the unnamed namespace. They can be exercised by temporarily making a worker skip a slice, or overwrite a byte after sorting, and confirming the single line, the missing report and the status of 1. The cost is two passes over 50,000,000 bytes and one walk over the rows, which I expect to be small next to filling the tensor with one `random()` call per byte.

@@ -1,10 +1,13 @@
 /*
  * Runs the whole job in order: sizes, monitor, thread probe, tensor, per-worker totals, workers,
- * report. The state sits in globals that the workers read, so all of it is set before the first
+ * check of the sorted tensor, report. The state sits in globals that the workers read, so all of
+ * it is set before the first
  * worker starts. Each failure caught here prints to standard error and returns 1, and main passes
  * that status through finish_stdout.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -29,6 +32,63 @@
     util_monitor = nullptr;
     delete[] tensor;
     tensor = nullptr;
+}
+
+// How often each byte value occurs in the tensor. Sorting only moves bytes, so it changes no count.
+using value_counts = std::array<std::size_t, 256>;
+
+value_counts count_values(const unsigned char* data, std::size_t bytes)
+{
+    value_counts counts{};
+    for (std::size_t i = 0; i < bytes; ++i) ++counts[data[i]];
+    return counts;
+}
+
+// The rows that are not in ascending order: how many, and where the first one is.
+struct unsorted_rows {
+    std::size_t count = 0;
+    std::size_t first_slice = 0;
+    std::size_t first_row = 0;
+};
+
+unsorted_rows find_unsorted_rows(const unsigned char* data, std::size_t width, std::size_t slice_count)
+{
+    unsorted_rows unsorted;
+    for (std::size_t s = 0; s < slice_count; ++s) {
+        for (std::size_t r = 0; r < width; ++r) {
+            const unsigned char* first = data + idx(width, s, r, std::size_t(0));
+            if (std::is_sorted(first, first + width)) continue;
+            if (unsorted.count == 0) {
+                unsorted.first_slice = s;
+                unsorted.first_row = r;
+            }
+            ++unsorted.count;
+        }
+    }
+    return unsorted;
+}
+
+// True, with nothing written, when every row is in order and each value occurs as often as in
+// `filled`, the counts taken before the workers ran. Otherwise writes one line and returns false.
+// The counts cover the whole tensor: they do not show bytes exchanged between two rows.
+bool check_sorted_tensor(std::ostream& err, const value_counts& filled, std::size_t bytes)
+{
+    const unsorted_rows unsorted = find_unsorted_rows(tensor, n, slices);
+    if (unsorted.count != 0) {
+        err << "Failed to sort every row: " << unsorted.count << " of " << slices * n
+            << " out of order, the first being row " << unsorted.first_row << " of slice " << unsorted.first_slice
+            << "\n";
+        return false;
+    }
+    const value_counts sorted = count_values(tensor, bytes);
+    for (std::size_t value = 0; value < sorted.size(); ++value) {
+        if (sorted[value] != filled[value]) {
+            err << "Failed to keep the tensor's values: value " << value << " occurs " << sorted[value]
+                << " times after the sort and " << filled[value] << " before it\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 int run_contention_job()
@@ -70,6 +130,8 @@
         return 1;
     }
     fill_tensor_random(tensor, n, slices);
+    // Taken before any worker can touch the tensor; the check after the run compares against it.
+    const value_counts filled = count_values(tensor, bytes);
 
     try {
         // Workers index these by id and never resize them, so both need worker_threads entries
@@ -98,10 +160,18 @@
     // The measured time covers starting the workers as well as joining them.
     const auto elapsed =
         time_steady([&] { failure = start_and_join_workers(group, sort_rows_dynamic_contention, worker_threads); });
-    // Stopped before the failure check, so both outcomes pass through here.
+    // Stopped before the start failure and the sorted tensor are checked, so every outcome passes
+    // through here and the last reading holds nothing of the check's own work.
     util_monitor->stop();
     if (failure.failed) {
         report_start_failure(std::cerr, failure, worker_threads);
+        free_monitor_and_tensor();
+        return 1;
+    }
+
+    // Outside the measured time, and before the report: a run that did not sort its tensor has no
+    // time worth reporting.
+    if (!check_sorted_tensor(std::cerr, filled, bytes)) {
         free_monitor_and_tensor();
         return 1;
     }
